The tests for the range and state data hardly check the postflop half of either table. The range and state files they build put values only into preflop records, and the lookups tried with out-of-range arguments are preflop ones. A reader that misplaced the postflop records, or a postflop lookup that left its table, could go unnoticed. Please cover postflop range and state records read from a file, including a state record with one value too many, and postflop lookups whose street, action, chance or price lies outside the table.

The range tests build their input with rangesFile. It writes a 4-byte header, then a record that holds two pairs, then empty records up to the requested count. The pairs therefore always land in the first record of the file, which is Range::preflopRanges[0]. Apart from the table's size of 828, the only postflop expectations in that range test are that postflopRanges[827] is empty and has rangeIndex 827. Both would still hold if the reader never put a single pair into a postflop range.

The lookups have a similar gap. The out-of-range calls at the end of the index test are State::preflopState(0, 9, 1.5, -1) and Range::preflopRange(7, 0, 1, 0). The headers promise that the postflop lookups clamp their arguments too, but the postflop tables have different dimensions, so a correct preflop clamp says nothing about them. For states, the overlong record is a count of six at the very start of the file, where a preflop state accepts five values. The postflop limit of six is a separate number and deserves its own check.

For the range file I give rangesFile a second argument: the position of the record that holds the pairs, with 0 as the default. It writes that many empty records before the pairs and fills up with empty ones afterwards. I prefer this to a second builder, because the header and the pair layout would otherwise be written down twice and could drift apart. With the default, rangesFile(2) still produces the same 24 bytes: 4 for the header, 2 for the count, 16 for the four cards and 2 for the empty record.

The new range case asks for NUM_PREFLOP + 3 records with the pairs at NUM_PREFLOP + 1. That is 3453 records with the pairs at position 3451, counted from 0, so they belong in postflopRanges[1]. Today, rangesFile(3453) would put the same pairs into preflopRanges[0] and leave the postflop records empty. I choose the second postflop record rather than the first, so that the empty neighbours on both sides pin the position exactly. The last preflop range must be empty as well, which catches a reader that is off by a record or two at the boundary. Since init creates every record anew, preflopRanges[0] must also have lost the pairs from the first load.

This relies on the postflop records following all the preflop ones in the file. I infer that from the table sizes and from the first records being preflop in the existing cases; the reader probably walks the two vectors in that order. The same assumption carries the state case, where 69690 records with a count of zero come before the one under test. A zero count should simply leave the values at zero, just as a count of two already leaves evs[2] at zero.

The state case writes six values, 0.5 to 3.0, into the first postflop state and expects evs[0] to be 0.5 and evs[5] to be 3.0, with the states on either side still zero. It then writes the same file with seven values and expects std::out_of_range. The existing overlong file consists of the count alone, so its exception might also come from reading past the end of the data. I write all seven doubles, so that only the count can be the reason for the refusal.

For the lookups I compare addresses with the first and last records, as the existing preflopState check does. State::postflopState(4, 1, 1.5, 9.0) should clamp the street to 3 and the chance to 1.0, while a price of 9.0 falls into bucket 22. Since the price varies fastest, the result is the last record, at index 27737. Range::postflopRange(4, 6, 1, 9.0) should likewise reach index 827. Negative values and a street of 0 should lead to the first record of each table. I keep the acting-last argument at 0 or 1, because it is a yes-or-no value and the other arguments are the ones worth pushing out of range.

ScratchResources loads the shipped tables again when it goes out of scope, so the small files do not leak into later tests, even after the load that throws. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -91,17 +91,24 @@
   EXPECT_EQ(s.stateIndex, State::postflopStateIndex(2, 1, 0.5, 0.3));
   EXPECT_EQ(&State::preflopState(0, 9, 1.5, -1), &State::preflopStates[static_cast<size_t>(State::preflopStateIndex(1, 6, 1.0, 0))]);
   EXPECT_EQ(Range::preflopRange(7, 0, 1, 0).rangeIndex, 23 * 120);
-}
-
-Message rangesFile(int records) {
+  // The postflop lookups stop at the first and last records of their tables.
+  EXPECT_EQ(&State::postflopState(0, 0, -1, -1), &State::postflopStates.front());
+  EXPECT_EQ(&State::postflopState(4, 1, 1.5, 9.0), &State::postflopStates.back());
+  EXPECT_EQ(&Range::postflopRange(0, -1, 0, -1), &Range::postflopRanges.front());
+  EXPECT_EQ(&Range::postflopRange(4, 6, 1, 9.0), &Range::postflopRanges.back());
+}
+
+// Two pairs in the record at position filled, the other records empty.
+Message rangesFile(int records, int filled = 0) {
   Message m;
   m.write4Bytes(0x12345678);
+  for (int i = 0; i < filled; ++i) m.write2Bytes(0);
   m.write2Bytes(2);
   m.write4Bytes(card("Ah"));
   m.write4Bytes(card("Kd"));
   m.write4Bytes(card("2c"));
   m.write4Bytes(card("2d"));
-  for (int i = 1; i < records; ++i) m.write2Bytes(0);
+  for (int i = filled + 1; i < records; ++i) m.write2Bytes(0);
   return m;
 }
 
@@ -119,6 +126,19 @@
   EXPECT_TRUE(Range::preflopRanges[1].seenHoleCards.empty());
   EXPECT_TRUE(Range::postflopRanges[827].seenHoleCards.empty());
   EXPECT_EQ(Range::postflopRanges[827].rangeIndex, 827);
+
+  // The postflop records follow the last preflop one: now the second of them
+  // holds the pairs, and the file ends after the third.
+  scratch.write("ranges_22m.bytes", rangesFile(Range::NUM_PREFLOP + 3, Range::NUM_PREFLOP + 1));
+  Range::init();
+  EXPECT_TRUE(Range::preflopRanges[0].seenHoleCards.empty());
+  EXPECT_TRUE(Range::preflopRanges.back().seenHoleCards.empty());
+  EXPECT_TRUE(Range::postflopRanges[0].seenHoleCards.empty());
+  const auto& postflop = Range::postflopRanges[1].seenHoleCards;
+  ASSERT_EQ(postflop.size(), 2u);
+  EXPECT_EQ(postflop[0], Range::HoleCards(card("Ah"), card("Kd")));
+  EXPECT_EQ(postflop[1], Range::HoleCards(card("2c"), card("2d")));
+  EXPECT_TRUE(Range::postflopRanges[2].seenHoleCards.empty());
 }
 
 TEST(RangesAndStates, StateRecordsShortFilesAndOverlongRecords) {
@@ -140,6 +160,28 @@
   Message bad;
   bad.write2Bytes(6);  // a preflop state has five values
   scratch.write("states_22m.bytes", bad);
+  EXPECT_THROW(State::init(), std::out_of_range);
+}
+
+TEST(RangesAndStates, PostflopStateRecordsHoldSixValues) {
+  ScratchResources scratch;
+  // Empty preflop records, then one postflop record of the given length.
+  const auto statesFile = [](int values) {
+    Message m;
+    for (int i = 0; i < State::NUM_PREFLOP; ++i) m.write2Bytes(0);
+    m.write2Bytes(values);
+    for (int i = 1; i <= values; ++i) m.writeDouble(i * 0.5);
+    return m;
+  };
+  scratch.write("states_22m.bytes", statesFile(6));
+  State::init();
+  EXPECT_EQ(State::preflopStates.back().evs[0], 0.0);
+  EXPECT_EQ(State::postflopStates[0].evs[0], 0.5);
+  EXPECT_EQ(State::postflopStates[0].evs[5], 3.0);
+  EXPECT_EQ(State::postflopStates[1].evs[0], 0.0);
+
+  // All seven values are in the file, so it is the count that is refused.
+  scratch.write("states_22m.bytes", statesFile(7));
   EXPECT_THROW(State::init(), std::out_of_range);
 }
 
